A file dragged out of the editor cannot be dropped on windows that hand their XDND handling to another window through XdndProxy, nor on a desktop whose root window does so. The drag looks for XdndAware on the window under the pointer and sends its messages straight there, so such places refuse the file or miss the messages.

Let the drag honour XdndProxy on ordinary windows and on the bare desktop, following the XDND convention. A leftover proxy entry naming a window that is gone must not stop the editor, and a window that announces XdndAware itself must stay usable in that case.

The drag decides where to send its messages in target_at, which walks down from the root one child at a time and returns the first child for which aware_version gives more than 0. aware_version reads XdndAware from that same window. The window found this way is both the one the messages talk about and the one they are sent to, and nothing on this path reads XdndProxy.

XDND separates these two roles. A window may carry an XdndProxy property of type WINDOW, and then the named proxy is checked for XdndAware and receives the client messages. The messages must still name the window under the pointer, because one proxy can stand in for several windows. A window that has only XdndProxy is therefore passed over at present, and a window that has both properties gets messages that its proxy should have had.

The desktop is a separate case of the same gap. When the pointer is over bare desktop, XTranslateCoordinates on the root succeeds with child equal to None, and target_at returns None at once. A file manager that handles desktop drops through a proxy on the root is never considered. I want the root to count, but only through a proxy: an event sent to the root with an empty event mask goes to the client that created that window, and no client created the root.

My approach is to let the search return a small record, DropTarget, with the window under the pointer, the window that receives the messages, and the version the receiver announces. A function called resolve builds it for one window. Returning only the receiver would be less code, but then the event could no longer name the right window, and target_ would hold the proxy. Moving between two windows that share a proxy would then look like staying on one target, with no leave and no enter.

target_ keeps its meaning as the window under the pointer. XDND also asks a proxy to answer in that window's name, so the identity the drag stores is still the right one to hold. A proxy that answers with its own id instead breaks the convention, and I do not make allowance for that.

The class keeps only target_ between events, not the receiver, so the leave and the drop resolve target_ again when they are sent. That costs a few round trips at moments that happen once per target or once per drag. On the motion path the record from target_at is used directly for the enter and the position, which also saves the second XdndAware read that the enter makes at present. The walk itself gains one XdndProxy read for each window it examines, and the limit of 16 levels still bounds it.

The delicate part is a leftover entry. A client that crashes can leave XdndProxy on a window while the proxy itself is gone, and the convention guards against this by requiring a live proxy to carry an XdndProxy that points to itself. Reading that property from a destroyed window raises BadWindow, and Xlib's default error handler ends the process. So the check in is_live_proxy has to run with an error handler that tolerates exactly this one failure.

Xlib has one error handler for the whole process, and an editor may share its process with other users of Xlib. I therefore make the replacement as narrow as I can. ignore_probed_window swallows only BadWindow for the window being probed and passes every other error to the handler that was installed before. XSync runs first, so errors from requests queued earlier still reach that handler. XGetWindowProperty waits for its reply, so an error about the proxy arrives before the old handler is put back, and no second XSync is needed. A mutex keeps two threads that probe at the same time from restoring the handlers in the wrong order.

When the proxy does not check out, or does not announce XdndAware, resolve falls back to the window's own XdndAware. A strict reading would refuse a window whose live proxy is not aware, but such a window takes drops at present if it is aware itself, and I see no gain in taking that away. The fallback also covers the leftover entry without a separate path.

There is one more trap: the proxy can be the source window itself, for example if a parent window forwards its drops into the editor. Sending the enter and the position there would make the drag talk to itself. target_at already refuses the source as a target through skip, so resolve refuses it as a proxy as well and then considers the window on its own properties. The same source id is passed when the leave and the drop are resolved, so those messages follow the same rule.

Take a root window 0x1d3 whose XdndProxy names 0x2200005, where 0x2200005 names itself and announces version 5. With the pointer on bare desktop at (300, 200), the present lines get child None and return None, so no message goes out and a release there drops nothing. With the new lines, the search returns window 0x1d3, receiver 0x2200005 and version 5. The enter carries 0x05000000 and the position carries 19661000, and both are sent to 0x2200005 with 0x1d3 in the event's window field.

Now take an ordinary window 0x3400007 that announces version 4 and has a leftover XdndProxy naming the destroyed 0x2a00001. At present the leftover is never read, and the enter goes to 0x3400007 with 0x04000000. The new lines probe 0x2a00001, ignore the BadWindow, get 0 instead of the proxy's own id, and fall back to 0x3400007 with version 4. The enter is the same as before, and the process keeps running.

For an unproxied window I keep calling send_client_message, which sends the event to the same window it names, so those messages keep their present form. Only the proxied case builds its own event, since that helper has no way to tell the two windows apart. One result does shift on purpose: an outer window with a valid proxy now stops the walk even if an aware window lies inside it. That is the existing rule of taking the first target from the top, applied to a wider notion of target.

A test needs an X server with a few windows made for the purpose. It should pin down that a proxied window's enter, position, leave and drop arrive at the proxy while naming the original window, and that a bare root with a proxy becomes a target while a bare root without one does not. It should also check that a proxy id of a destroyed window leaves the process running and the window's own XdndAware in force, and that the previous error handler is installed again after the probe. A proxy destroyed between the check and the next message can still raise BadWindow, just as a target destroyed at that moment can at present, and I leave that race alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the source side of an XDND drag as a state machine fed one X event at a time. start grabs
  * the pointer and takes the selection; handle then turns motion into messages to the window under
- * the pointer, and the button release into a drop if that window's last status accepted it. After
+ * the pointer, or to the proxy which that window names in XdndProxy, and the button release into a
+ * drop if the last status for that window accepted it. After
  * a drop, selection requests are still served until XdndFinished returns the state to Idle. Apart
  * from the drag, revoke_own_drop_target strips XdndAware from the shell's windows and records them
  * in a list kept per thread.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -29,24 +31,89 @@
     return XInternAtom(d, name, False);
 }
 
-// The XDND version `w` announces, or 0 when it takes no drops.
-long aware_version(Display* d, Window w) {
+// Where a drag's messages go.
+struct DropTarget {
+    Window window = None;    // the window under the pointer, which every message names
+    Window receiver = None;  // the window the messages are sent to: `window` or its proxy
+    long version = 0;        // the XDND version `receiver` announces, 0 when it takes no drops
+};
+
+// The first 32-bit item of property `name` on `w`, or 0 when the property is missing, empty or of
+// a type other than `item_type`.
+unsigned long first_item(Display* d, Window w, const char* name, Atom item_type) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long version = 0;
-    if (XGetWindowProperty(d, w, atom(d, "XdndAware"), 0, 1, False, XA_ATOM, &type, &format, &count, &after,
+    unsigned long item = 0;
+    if (XGetWindowProperty(d, w, atom(d, name), 0, 1, False, item_type, &type, &format, &count, &after,
                            &data) == Success &&
-        type == XA_ATOM && format == 32 && count == 1 && data != nullptr)
-        version = static_cast<long>(*reinterpret_cast<Atom*>(data));
+        type == item_type && format == 32 && count == 1 && data != nullptr)
+        item = *reinterpret_cast<unsigned long*>(data);
     if (data != nullptr) XFree(data);
-    return version;
-}
-
-// The XdndAware window at root position (x, y): from the top-level window there down through its
-// children, the first that announces XDND. `skip` (the source) never counts.
-Window target_at(Display* d, int x, int y, Window skip) {
+    return item;
+}
+
+// Xlib has one error handler for the whole process, so the state of a probe is global too. The
+// lock keeps two threads from restoring each other's handler.
+std::mutex g_probe_lock;
+Window g_probed = None;
+XErrorHandler g_outer_handler = nullptr;
+
+// Swallows the BadWindow that a vanished proxy causes; all other errors go on to the handler that
+// was installed before the probe.
+int ignore_probed_window(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow && e->resourceid == g_probed) return 0;
+    return g_outer_handler(d, e);
+}
+
+// Whether `proxy` exists and names itself in XdndProxy. An entry that fails this is a leftover of a
+// client that crashed.
+bool is_live_proxy(Display* d, Window proxy) {
+    const std::scoped_lock lock(g_probe_lock);
+    // Errors of requests made earlier belong to the outer handler, so they are collected first.
+    XSync(d, False);
+    g_probed = proxy;
+    g_outer_handler = XSetErrorHandler(ignore_probed_window);
+    // The query waits for its reply, so its error arrives before the outer handler is put back.
+    const bool live = first_item(d, proxy, "XdndProxy", XA_WINDOW) == proxy;
+    XSetErrorHandler(g_outer_handler);
+    return live;
+}
+
+// Finds who receives the messages about `w`: its proxy if that is alive and takes drops, else `w`
+// itself. A proxy that is `source` is ignored, as the drag must not send messages to itself.
+DropTarget resolve(Display* d, Window w, Window source) {
+    const Window proxy = first_item(d, w, "XdndProxy", XA_WINDOW);
+    if (proxy != None && proxy != w && proxy != source && is_live_proxy(d, proxy)) {
+        const auto version = static_cast<long>(first_item(d, proxy, "XdndAware", XA_ATOM));
+        if (version > 0) return {w, proxy, version};
+    }
+    return {w, w, static_cast<long>(first_item(d, w, "XdndAware", XA_ATOM))};
+}
+
+// Sends one XDND message about `t.window` to `t.receiver`. A proxy may stand in for several
+// windows, so the event still names the one under the pointer.
+void send_to_target(Display* d, const DropTarget& t, const char* type, long l0, long l1, long l2, long l3,
+                    long l4) {
+    if (t.receiver == t.window) {
+        send_client_message(d, t.window, atom(d, type), l0, l1, l2, l3, l4);
+        return;
+    }
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.display = d;
+    e.xclient.window = t.window;
+    e.xclient.message_type = atom(d, type);
+    e.xclient.format = 32;
+    const long values[] = {l0, l1, l2, l3, l4};
+    std::ranges::copy(values, e.xclient.data.l);
+    XSendEvent(d, t.receiver, False, NoEventMask, &e);
+}
+
+// The drop target at root position (x, y): from the top-level window there down through its
+// children, the first that takes drops itself or through a proxy. `skip` (the source) never counts.
+DropTarget target_at(Display* d, int x, int y, Window skip) {
     const Window root = DefaultRootWindow(d);
     Window parent = root;
     // The limit bounds the server round trips that one motion event can cost.
@@ -54,13 +121,22 @@
         int wx = 0, wy = 0;
         Window child = None;
         // child is the direct child of parent that contains the point, so each round goes one
-        // level down. None means the point lies on parent itself, with no aware window met on the
-        // way.
-        if (!XTranslateCoordinates(d, root, parent, x, y, &wx, &wy, &child) || child == None) return None;
-        if (child != skip && aware_version(d, child) > 0) return child;
+        // level down. None means the point lies on parent itself, with no target met on the way.
+        if (!XTranslateCoordinates(d, root, parent, x, y, &wx, &wy, &child)) return {};
+        if (child == None) {
+            if (parent != root) return {};
+            // The bare desktop. No client created the root, so a message sent to it reaches nobody:
+            // it counts only through a proxy.
+            const DropTarget desktop = resolve(d, root, skip);
+            return desktop.receiver != root ? desktop : DropTarget{};
+        }
+        if (child != skip) {
+            const DropTarget hit = resolve(d, child, skip);
+            if (hit.version > 0) return hit;
+        }
         parent = child;
     }
-    return None;
+    return {};
 }
 
 }  // namespace
@@ -84,29 +160,30 @@
 
 void XdndSource::move_to(int root_x, int root_y, unsigned long time) {
     auto* d = static_cast<Display*>(display_);
-    const Window target = target_at(d, root_x, root_y, source_);
+    const DropTarget hit = target_at(d, root_x, root_y, source_);
     const auto src = static_cast<long>(source_);
-    if (target != target_) {
-        if (target_ != 0) send_client_message(d, target_, atom(d, "XdndLeave"), src, 0, 0, 0, 0);
-        target_ = target;
+    if (hit.window != target_) {
+        // Only the window is kept between events, so the old target's proxy is looked up again.
+        if (target_ != 0) send_to_target(d, resolve(d, target_, source_), "XdndLeave", src, 0, 0, 0, 0);
+        target_ = hit.window;
         // Acceptance belongs to one target. Until the new one answers with XdndStatus, a release
         // ends in a leave, not a drop.
         accepted_ = false;
         if (target_ != 0) {
-            const long version = std::min(XDND_VERSION, aware_version(d, target_));
+            const long version = std::min(XDND_VERSION, hit.version);
             // The version sits in the top byte, so 5 becomes 0x05000000. The low bit stays 0,
             // which tells the target that the message itself lists all the types.
-            send_client_message(d, target_, atom(d, "XdndEnter"), src, version << 24,
-                                static_cast<long>(atom(d, "text/uri-list")), 0, 0);
+            send_to_target(d, hit, "XdndEnter", src, version << 24,
+                           static_cast<long>(atom(d, "text/uri-list")), 0, 0);
         }
     }
     // Sent on every motion, also right after the enter. The root position shares one long: (300,
     // 200) gives 300 * 65536 + 200 = 19661000. The mask keeps the sign bits of a negative y out of
     // the x half.
     if (target_ != 0)
-        send_client_message(d, target_, atom(d, "XdndPosition"), src, 0,
-                            (static_cast<long>(root_x) << 16) | (root_y & 0xffff), static_cast<long>(time),
-                            static_cast<long>(atom(d, "XdndActionCopy")));
+        send_to_target(d, hit, "XdndPosition", src, 0,
+                       (static_cast<long>(root_x) << 16) | (root_y & 0xffff), static_cast<long>(time),
+                       static_cast<long>(atom(d, "XdndActionCopy")));
     XFlush(d);
 }
 
@@ -143,14 +220,15 @@
             const auto src = static_cast<long>(source_);
             if (target_ != 0 && accepted_) {
                 dropped_at_ = e.xbutton.time;
-                send_client_message(d, target_, atom(d, "XdndDrop"), src, 0, static_cast<long>(dropped_at_),
-                                    0, 0);
+                send_to_target(d, resolve(d, target_, source_), "XdndDrop", src, 0,
+                               static_cast<long>(dropped_at_), 0, 0);
                 // The target may only now ask for the data, so uri_list_ and the selection must
                 // hold until XdndFinished.
                 state_ = State::Dropped;
                 XFlush(d);
             } else {
-                if (target_ != 0) send_client_message(d, target_, atom(d, "XdndLeave"), src, 0, 0, 0, 0);
+                if (target_ != 0)
+                    send_to_target(d, resolve(d, target_, source_), "XdndLeave", src, 0, 0, 0, 0);
                 finish();
             }
             return true;
